A client that starts while another process holds the lock on the same region is refused at once. This also hits a plain restart, when the previous client is still shutting down and would let go a moment later.

Let users set `VZ_LOCK_WAIT_MS` to the number of milliseconds a starting client may wait for that lock, up to one minute; larger values count as one minute. Say on stderr when a wait begins and when it runs out. A value that is not a non-negative whole number should be reported and ignored. Without the variable, startup must behave as it does today.

`LockRegionForClient` makes exactly one request for the lock: `flock` with `LOCK_EX | LOCK_NB`. If another process holds the lock, that request fails with `EWOULDBLOCK`, the descriptor is closed and the function returns false. The caller in the attach code tests that result, so a refused lock probably means that the client does not attach. Nothing in this path separates a second client that will run for hours from a predecessor that is about to exit.

The second case is an ordinary one. Someone closes the client and starts it again, or a script stops one instance and launches the next. The old process keeps its descriptor open until it is gone, and the kernel releases the lock only then. If the new process asks 100 ms too early, it gets the same answer as a real duplicate, and the user has to start it again by hand.

An environment variable fits here. `SharedRegionName` already takes `VZ_REGION_NAME` from the environment, so a setting read with `getenv` follows an existing habit, and it needs no new parameter on a function that other code calls. I name it `VZ_LOCK_WAIT_MS` so that the unit is part of the name. When it is unset or empty the wait is 0, which keeps today's immediate answer. That default matters, because a real second client should still learn at once that the region is taken, unless the user has asked for patience.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. That has no time limit of its own, so I would need an alarm signal to interrupt it, and this file already installs a handler for `SIGBUS`. I don't want to add more process-wide signal state for a startup option. Asking again with `LOCK_NB` every 50 ms is simpler, and for a wait that happens at most once at startup the cost is negligible. `SleepMilliseconds` already exists and is declared in the header, so it can be used ahead of its definition.

The time limit has to come from a clock, not from a count of sleeps, since each sleep can last longer than requested. I use `CLOCK_MONOTONIC`, so that a correction of the system time during the wait neither stretches nor cuts it. Each sleep is the smaller of 50 ms and the time left, and a request always follows a sleep. A lock that is released during the last interval is therefore still taken.

Take `VZ_LOCK_WAIT_MS=3000` with a predecessor that exits 120 ms after the new client asks. Under the present code the only request is made at 0 ms, it fails, and the function returns false. With the wait, requests go out at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, the descriptor is stored in `heldFd`, and the function returns true about 150 ms after it was called. With a value of 250 and a holder that stays, requests continue until about 250 ms, and then the answer is false, as it is now.

With a wait of 0 the loop must not sleep at all. The deadline equals the time at which it was computed, so after the first refusal the time left is 0 or less, and the error is returned immediately. That is one `flock` request and no message, which is what happens today.

Parsing needs some care, because a typing mistake should not quietly change how startup behaves. `strtol` has to consume the whole string, so `5s` and `abc` are rejected, and so is a negative number such as `-1`. In these cases one line on stderr shows the rejected value, and the wait is 0. A value above 60000 is reduced to 60000. A number too large for `long` comes back from `strtol` as the largest `long`, so the same limit covers it without a separate check of `errno`. The limit exists because the call blocks its caller, and a mistyped extra zero should not hold up startup for ten minutes.

A silent pause at startup looks like a hang, so the first refusal that leads to a wait prints the lock file's path and the length of the wait. If the time runs out, a second line says so, which tells the user that the setting was honoured. Both go to stderr, where this function already reports a lock file that it cannot use. I begin the new messages with the variable's name, because the reader then knows which setting is speaking.

Errors other than `EWOULDBLOCK` keep their present meaning: the lock cannot be made, and the client runs without it. They end the loop on the first occurrence, since waiting would not help. The present code reads `errno` after `close(fd)`, which is fragile because a failing `close` may overwrite it. The new helper returns the error number it saved right after `flock`, so the comparison no longer depends on what `close` does.

There is also the case where this process already holds a lock for another name. The old descriptor is closed only after the new lock is taken, and I keep that order. It matters more with a wait, because a wait that runs out must leave the process with the lock it had before. I put a comment at that line so that nobody moves the `close` ahead of the wait. The early return for the same name comes before all of this, so taking a lock again for the same name neither reads the variable nor waits.

A test should hold the lock in a child process, because this process's own repeated request for a name it holds returns early. It should pin down three things: with the variable unset the refusal comes without a delay, with a generous wait the call succeeds once the child exits, and with a short wait it returns false no earlier than the requested time. A fourth check with `abc` should show an immediate refusal. Upper time bounds should be loose, since a busy machine can delay any sleep.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +21,24 @@
 const char *SharedRegionName() {
     const char *env = getenv("VZ_REGION_NAME");
     return env && *env ? env : "/VUVERERStationsMappingObject";
+}
+
+// How long a starting client may wait for the lock of another one, in milliseconds: the
+// environment's VZ_LOCK_WAIT_MS when set (a restart while the last client still closes),
+// else 0, which asks once. The wait blocks the caller, so it is held to a minute.
+static int ClientLockWaitMs() {
+    constexpr long kMaxMs = 60000;
+    const char *env = getenv("VZ_LOCK_WAIT_MS");
+    if (!env || !*env) return 0;
+    char *end = nullptr;
+    // A number too large for long comes back as the largest one, which the limit covers.
+    const long ms = strtol(env, &end, 10);
+    if (end == env || *end || ms < 0) {
+        fprintf(stderr, "VZ_LOCK_WAIT_MS: \"%s\" is not a number of milliseconds; "
+                        "not waiting\n", env);
+        return 0;
+    }
+    return int(std::min(ms, kMaxMs));
 }
 
 namespace {
@@ -221,6 +240,40 @@
     return "/tmp";
 }
 
+// Milliseconds on a clock that setting the system's time does not move.
+static long long MonotonicMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Takes the lock on the open file fd, asking again for up to waitMs milliseconds while
+// another process holds it. Returns 0 when taken, else the error number of the last request
+// (EWOULDBLOCK: still held). `path` is for the messages.
+static int TakeFileLock(int fd, const char *path, int waitMs) {
+    constexpr long long kPollMs = 50;
+    const long long deadline = MonotonicMs() + waitMs;
+    bool waiting = false;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK) return error;
+        const long long left = deadline - MonotonicMs();
+        if (left <= 0) {
+            if (waiting)
+                fprintf(stderr, "VZ_LOCK_WAIT_MS: %s is still held after %d ms\n", path, waitMs);
+            return error;
+        }
+        if (!waiting) {
+            fprintf(stderr, "VZ_LOCK_WAIT_MS: another client holds %s; waiting up to %d ms\n",
+                    path, waitMs);
+            waiting = true;
+        }
+        // Never past the deadline; a last request follows the last sleep.
+        SleepMilliseconds(int(std::min(left, kPollMs)));
+    }
+}
+
 bool LockRegionForClient(const char *name) {
     static std::string heldName;
     static int heldFd = -1;
@@ -244,10 +297,12 @@
         if (fd >= 0) close(fd);
         return true;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int refused = TakeFileLock(fd, path.c_str(), ClientLockWaitMs());
+    if (refused != 0) {
         close(fd);
-        return errno != EWOULDBLOCK;
-    }
+        return refused != EWOULDBLOCK;
+    }
+    // Let go only now: when the wait runs out, the lock for the earlier name is still ours.
     if (heldFd >= 0) close(heldFd);
     heldFd = fd;
     heldName = name;
